When the server turns an update request away for now and says in Retry-After how many seconds to wait, we still try again after one and two seconds, which can waste both retries. Wait as long as it asks, up to 30 seconds.

fetch makes at most three tries, and between them it sleeps for `1 << attempt` seconds, so 1 second after the first try and 2 after the second. The request passes an on_body callback but no on_header, so the server's own wish about the wait is never read. A server that is overloaded for five seconds therefore sees all three tries within about three seconds plus the time of the requests, and the update fails although a little patience might have been enough.

http::Request already offers on_header, which receives each header line of every answer, so I can pick up Retry-After there without touching the HTTP layer. Simply raising the fixed waits would slow down every passing failure, including those where the server says nothing. I keep the present waits as a minimum and take the larger of the two values. The decision whether to retry at all stays with the existing `passing` test, so a header on an answer that isn't retried changes nothing.

download_and_install blocks its caller, so the server must not be able to hold it for an hour; I cap the wait at 30 seconds. With two retries the waits then add up to at most 60 seconds instead of 3. The cap is applied at each digit, so a very long number can't overflow. Retry-After may also hold a date; I treat that, like any other text that isn't all digits, as no wish and fall back to the present waits. Header names are compared without regard to case. The value starts again from 0 for each try, and if redirects bring several such headers, the largest counts.

For a retried answer with "Retry-After: 5", the waits are 1 and 2 seconds today and become 5 and 5. With "Retry-After: 1" they stay 1 and 2, and with "Retry-After: 3600" both become 30. A test should pin down that a short numeric value delays the second request, and that a date leaves the first wait at 1 second.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -159,10 +160,26 @@
     long status = 0;
 };
 
+// The seconds that a header line such as "Retry-After: 5" asks for, at most 30; 0 for any other
+// header and for a value that isn't a plain number, such as a date.
+long retry_after_seconds(std::string_view line) {
+    constexpr std::string_view name = "retry-after:";
+    constexpr long longest = 30;
+    if (ascii_lower(line.substr(0, name.size())) != name) return 0;
+    long seconds = 0;
+    for (char c : base::trim(line.substr(name.size()))) {
+        if (c < '0' || c > '9') return 0;
+        // Bounded at each digit, so a long number can't overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), longest);
+    }
+    return seconds;
+}
+
 // One GET over HTTPS only, redirects included, with the certificate checked; what a failed
 // attempt wrote is dropped before the next of up to two retries of a passing failure.
 Fetched fetch(const std::string& url, Transfer& transfer, const std::string& agent, const KitSettings& settings) {
     for (int attempt = 0;; ++attempt) {
+        long asked = 0;  // the wait in seconds that the server wishes for
         http::Outcome got = http::perform({.url = url,
                                            .protocols = http::Protocols::Https,
                                            .user_agent = agent,
@@ -170,6 +187,10 @@
                                            .fail_on_http_error = true,
                                            .ca_file = settings.update_ca_file,
                                            .connect_timeout = std::chrono::seconds(15),
+                                           .on_header = [&](std::string_view line) {
+                                               asked = std::max(asked, retry_after_seconds(line));
+                                               return true;
+                                           },
                                            .on_body = [&](std::string_view p) { return on_body(transfer, p); }});
         if (got.complete()) return {"", got.status};
         Fetched out{got.error, got.status};
@@ -186,8 +207,8 @@
         // attempt counts from 0, so there are at most three tries. A body over the limit is not
         // asked for again.
         if (!passing || attempt == 2 || transfer.too_large) return out;
-        // Waits 1 second after the first try and 2 after the second.
-        std::this_thread::sleep_for(std::chrono::seconds(1 << attempt));
+        // Waits 1 second after the first try and 2 after the second, or longer if the server asks.
+        std::this_thread::sleep_for(std::chrono::seconds(std::max(1L << attempt, asked)));
         transfer.received = 0;
         if (transfer.text) transfer.text->clear();
         // Both calls are needed: after truncating alone, the offset would stay at the old end and
